When everybody is ordered, the affected and unaffected counts at a cut come from walking the same subset twice, once per affection code. This happens for each such marker, and the rule for who counts is applied in two separate calls. Collect both counts in a single pass over the subset, with the same numbers reported as today, so that large samples cost less.

In the whole-sample case, subset_counts calls valid_with_affection twice with the same sample and the same size. The only difference is the code: kAffectedCode in the first call and kUnaffectedCode in the second. Each call loops over the first subset_size entries and adds one where the affection matches and the tally of the two alleles is valid. Both loops therefore read the same affection prefix, and the second one rejects every individual that the first one counted. The two numbers describe one subset, so they belong in one loop.

I want the helper to return a SubsetCounts directly, since subset_counts already returns that type and its braces already take the affected count first and the unaffected count second. Keeping the single-code helper and subtracting its result from size would also save a pass, but it would be wrong: individuals with an invalid genotype, or with an affection that is neither code, would end up among the unaffected. Both groups have to be excluded explicitly, so the loop needs to look at both codes itself.

The order of the tests matters a little. Today the && skips tally when the affection does not match, so an individual with one of the two codes is tallied once across both calls, and anyone else is not tallied at all. I keep that by checking the affection first and moving on when it is neither code, and calling tally only afterwards. The saving is then the second walk over the subset, not fewer tally calls. It is a modest, linear gain that grows with the subset size. A NaN affection compares equal to neither code, so it is left out before and after.

Take a subset of four: an affected individual with a valid genotype, an affected one with an invalid genotype, an unaffected one with a valid genotype, and one whose affection is neither code. At present the first call visits four entries and returns 1, and the second visits the same four and returns 1, so the result is {1, 1} after eight loop steps and three tallies. With one pass the result is still {1, 1}, after four steps and three tallies. With a subset size of 0, neither version enters its loop and both counts are 0.

The requirement that the lists are already in scan order still holds, because the subset is still a prefix, so that comment stays with the loop. The branch for scans over the affected alone does not use the helper and keeps returning size and sample.numunaff. A test should pin the mixed subset above, ideally with different totals for the two groups so that swapped counts would show up, plus a shorter cut of the same sample to confirm that entries beyond the prefix are ignored.

@@ -10,15 +10,25 @@
 
 namespace {
 
-// Variant 2: individuals of the subset with the given affection and a valid genotype.
-int valid_with_affection(const MarkerSample& s, int subset_size, float affection) {
+// Variant 2: affected and unaffected individuals of the subset with a valid genotype, counted in
+// one pass.
+SubsetCounts valid_by_affection(const MarkerSample& s, int subset_size) {
   // The subset is the first subset_size entries, so the lists must already be in scan order.
-  int count = 0;
+  int affected = 0;
+  int unaffected = 0;
   for (int i = 0; i < subset_size; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    count += s.affection[k] == affection && tally(s.allele1[k], s.allele2[k]).valid();
+    const bool is_affected = s.affection[k] == kAffectedCode;
+    // An affection that is neither code counts on neither side.
+    if (!is_affected && s.affection[k] != kUnaffectedCode) continue;
+    if (!tally(s.allele1[k], s.allele2[k]).valid()) continue;
+    if (is_affected) {
+      ++affected;
+    } else {
+      ++unaffected;
+    }
   }
-  return count;
+  return {affected, unaffected};
 }
 
 }  // namespace
@@ -28,8 +38,7 @@
   // Here the cuts run over the affected alone: the subset size is itself the affected count, and
   // every cut is compared with the same unaffected individuals.
   if (!scan.whole_sample()) return {size, sample.numunaff};
-  return {valid_with_affection(sample, size, kAffectedCode),
-          valid_with_affection(sample, size, kUnaffectedCode)};
+  return valid_by_affection(sample, size);
 }
 
 MarkerResult observe(const RunParams& p, const MarkerSample& sample, OrderedScan& scan) {
